The check for a usable display recognises Qt's offscreen and minimal platforms only when QT_QPA_PLATFORM is exactly that lower-case word. Qt also accepts options after the name, a list of fallbacks and other letter case, as in "minimal:enable_fonts" or "offscreen;xcb". With DISPLAY set, such values pass as a real display, although nothing can appear on a screen. They should count as no display too.

has_display compares the whole text of QT_QPA_PLATFORM with "offscreen" and "minimal". If neither matches, it decides from DISPLAY and WAYLAND_DISPLAY alone. The variable is more than a bare name, though: Qt reads it as a list separated by semicolons, where each entry is a platform name that may be followed by a colon and options, and it ignores the case of the name. A value that selects an invisible platform in any of these longer forms therefore slips past the comparison. The window path probably then starts an event loop for a window that nobody can see or close, which is worse than a refusal.

With DISPLAY set to ":0" and QT_QPA_PLATFORM set to "minimal:enable_fonts", the present comparison fails on the suffix, and the function returns true because DISPLAY is not empty. Once the name is taken out first, the same value yields "minimal" and the function returns false. "Offscreen;xcb" goes the same way: it returns true today, and yields "offscreen" and so false afterwards. A plain "offscreen" returns false both before and after.

I want to extract the name and keep the exact comparison, instead of testing whether the value starts with one of the two words. A prefix test would be shorter, but it would also catch "minimalegl", which is a different Qt platform and which today's check leaves to the display variables. The extraction is a small piece of text parsing, so it fits beside the size parser as a function of its own, and has_display keeps only the decision.

For a list, I take the first entry, because that is the platform Qt tries first, and the offscreen and minimal platforms need no display server that could make them fail. "xcb;offscreen" therefore yields "xcb" and still depends on DISPLAY or WAYLAND_DISPLAY, as it does now. Predicting whether Qt would fall back to a later entry would mean repeating its plugin loading here, which I do not want. Leading separators are skipped, so ";offscreen" yields "offscreen". A value that is empty or holds only separators yields an empty name, which matches neither word, so an empty variable keeps counting as unset. Folding ASCII letters is enough, since both names are ASCII.

A test should set DISPLAY to a non-empty value and go through the command line with "offscreen:configfile=x", "minimal:enable_fonts", "offscreen;xcb" and "OFFSCREEN", expecting the refusal each time. It has to restore both variables afterwards, because the environment belongs to the whole process. The opposite cases, "xcb" and "minimalegl", are harder to pin down that way, because accepting them probably opens a real window, so I would check those by reading the comparison. The comment above has_display also has to say that options and fallbacks after the name do not matter.

@@ -189,6 +189,23 @@
     return std::nullopt;
   return uifw::Size<uifw::Pixels>{uifw::px(static_cast<float>(*w)),
                                   uifw::px(static_cast<float>(*h))};
+}
+
+// The platform Qt tries first for a QT_QPA_PLATFORM value, in lower case because Qt ignores the
+// case. The value is a list separated by ";", and options may follow each name after a ":":
+// "Minimal:enable_fonts;xcb" gives "minimal". Empty when the value names no platform.
+std::string first_qt_platform(std::string_view text) {
+  constexpr std::string_view separators = ";:";
+  const size_t start = text.find_first_not_of(separators);
+  if (start == std::string_view::npos)
+    return {};
+  text.remove_prefix(start);
+  std::string name(text.substr(0, text.find_first_of(separators)));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // The options, or the mistake.
@@ -293,12 +310,15 @@
 }
 
 // Qt's offscreen and minimal platforms show nothing, so they count as no display even when DISPLAY
-// is set. A variable that is set but empty counts as unset.
+// is set, whatever options or fallbacks follow the name. A variable that is set but empty counts
+// as unset.
 bool has_display() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform &&
-      (std::string_view(platform) == "offscreen" || std::string_view(platform) == "minimal"))
-    return false;
+  if (const char* platform = std::getenv("QT_QPA_PLATFORM")) {
+    // Compared as a whole name: "minimalegl" is another platform.
+    const std::string name = first_qt_platform(platform);
+    if (name == "offscreen" || name == "minimal")
+      return false;
+  }
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
